Status-bar panels have fixed widths, so a text wider than its panel is cut off and the operator cannot read the rest. When a panel is written with a text that does not fit, hovering over it should show the whole text; a text that fits should bring up no hint.

setPanelText looks up the panel in StatusBar1 and calls setText on it, and does nothing more. The panels of TStatusBar are QLabels whose right edges are given in advance, so a panel does not grow with its text. A QLabel that is too narrow simply clips the text, without an ellipsis or any other sign. A large desktop font can probably cause this even with the usual texts.

I want the panel to offer its whole text as a tooltip, but only while the text is cut. Widening the panels is not a choice this function has, because their edges belong to the status bar. Eliding the string before setText would change what text() returns for the panel, and it would still hide the rest from the operator. A tooltip leaves the label's text exactly as it is now. To decide whether the text is cut, I compare sizeHint().width() with width(). The hint already includes the label's frame, margin and indent, which a bare font-metrics measurement would miss.

Take the idle text "Можно переключать СОМ порты" and suppose the label needs 210 pixels for it in a panel of 180. Today the end is lost and toolTip() stays empty; with the change, toolTip() returns the full sentence. If "Нет связи" then needs 70 pixels in that same panel, the tooltip goes back to an empty string, so no stale hint survives. A text that needs exactly the panel's width counts as fitting.

The check runs on every write, even when the text is the same, because the panel's width or font may have changed since the last one. The status refresh runs every 200 ms and writes the port, mode and link panels, so a hint judged before the window has its final size should soon be corrected. For the same reason I call setToolTip only when the hint differs. The function now owns the panel's tooltip, so it still has to be checked that nothing else sets one there. A test should pin down a narrow panel with a long text, the same panel with a short text afterwards, and text() unchanged in both cases.

@@ -10,12 +10,28 @@
 
 using brovik::Control;
 
+namespace {
+
+// Offers the whole text of a label as its tooltip while the label is too narrow to show
+// it, and no tooltip while the text fits. Texts are written again at every refresh, so
+// the tooltip is touched only when it changes.
+void offerCutText(QLabel& label) {
+  const bool cut = label.sizeHint().width() > label.width();
+  const QString hint = cut ? label.text() : QString();
+  if (label.toolTip() != hint) label.setToolTip(hint);
+}
+
+}  // namespace
+
 void TForm1::setLabel3(const std::string& text) {
   Label3->setText(QString::fromStdString(text));
 }
 
 void TForm1::setPanelText(int panel, const std::string& text) {
-  StatusBar1->panel(panel)->setText(QString::fromStdString(text));
+  QLabel* const label = StatusBar1->panel(panel);
+  label->setText(QString::fromStdString(text));
+  // Judged at every write: the panel's width or font may have changed under the same text.
+  offerCutText(*label);
 }
 
 void TForm1::setControlEnabled(Control control, bool enabled) {
